When the level complete screen opens for a level of a forest, up to its last one, the profile is written to disk twice in a row: once for the unlock and once more at the end of the payout. Each showing should write it once, with coins and unlock together, before the achievement or the hunt total is reported to game services. The rule for where a level stands in its forest is also spelled out separately for the unlock and for the next button, so the two can drift apart; it should be decided in one place. Payouts, unlocks, message, achievement and destinations must stay the same.

The settlement in `onEnable` adds `totalCash` to `DataCentre::Coins`, calls `unlockNext` if the forest has a table of level unlocks, posts `BirdHunted` and then calls `DataCentre::Save()`. `unlockNext` has saves of its own: one after it opens the following level and one after it opens the following forest. Since `DataCentre::Save` copies every persisted field into the store and flushes it to disk, an ordinary finished level costs two full writes within one call, at the moment when the screen is supposed to appear.

The second write adds nothing. The coins are already raised before `unlockNext` runs, so the save inside it stores the payout as well as the new flag. Between that save and the last one, the code sets a text, toggles `LastLEvelText` and talks to `GPGManager`, whose operations only report to the platform. The final save exists for the showings in which `unlockNext` is skipped or saves nothing, and the present comment beside it says as much for the skipped call.

The cause is that `unlockNext` does four jobs: it decides what the level's end means, changes the profile, reports the achievement and drives the message. Because it returns early for an ordinary level, it has to save before it leaves, and the caller cannot rely on that save. If I delete one call without separating those jobs, I either lose the coins of a forest without unlocks or leave the achievement reported before the profile is stored.

So I let `unlockNext` touch only the flags in memory, and `onEnable` then saves once, unconditionally. After the save come the message and the reports to game services. The order becomes easy to state: change the profile, store it, show it, report it. A reader no longer has to follow a nested early return to know whether the coins have reached the disk.

The second half of the problem is the decision itself. `unlockNext` compares the level with `kLastLevel - 1` and `kLastLevel`, while `NextButton` repeats both comparisons on `DataCentre::CurrentLevel` and adds its own test that `EnvID` lies from 1 to 3. The settlement uses `LevelUnlocks(env)` for the same forest question. These agree today, but if only one of them changed, the screen could unlock one thing and lead the player somewhere else. I put the reading into `placeOf`, which returns a `LevelPlace`, and every step asks it.

`LevelPlace` needs four values rather than a plain "is it the last level" flag, because the present code distinguishes four cases. A forest without a table unlocks nothing. A level below 9 opens its successor. Level 9 opens a forest. A level above 9 reports the achievement and shows the message, yet opens nothing and gives the next button no screen. That last case is odd, and `CurrentLevel` is documented as 0 to 9, but changing its result is a separate decision, so `PastLast` keeps it as it is.

Using `LevelUnlocks` as the forest test in `NextButton` does not change its range. That function gives a table for forests 1 to 3 and null for any other number, which matches the old `env >= 1 && env <= 3`. It also lets `unlockNext` be called without a guard: the table is dereferenced only for `LevelPlace::Earlier`, and `placeOf` returns that value only after it has found the table.

Take `EnvID` 2 and `CurrentLevel` 3 with 1000 coins. The tables give 250 cash and 70 bonus, so `Coins` becomes 1320. At present entry 4 of the forest's flags is set, the profile is saved, the message is hidden, the score is posted and the profile is saved again with the same content. With the new order, entry 4 is set, 1320 coins and the flag are saved together once, the message is hidden and the score is posted.

Now take `EnvID` 1 and `CurrentLevel` 9. The payout is 330, and `UnlockEnvironment[1]` is set for forest 2. Today a save follows, then `UnlockAchievment(8)`, then the message, the score and a second save. Afterwards there is a single save, then the message, then `UnlockAchievment(8)` and the score. The achievement still precedes the score. Only the message moves ahead of the achievement, and neither step reads anything from the other. The next button still leads to `menuSelection` here and to `levelSelection` in the first example.

A forest without unlocks, such as `EnvID` 0, already writes only once, but it posts the score before the save. With the save moved up, it follows the same order as the rest. `showForestMessage` returns early for this case, so the message object stays in whatever state it had, exactly as it does now when `unlockNext` is skipped. I could hide the message there instead, but that would be a change nobody has asked for.

There is one trade-off. `Save` returns false when the file cannot be written and leaves the retry to the next call, so the second save currently acts as an accidental immediate retry. I accept losing it. A write that has just failed will probably fail again a moment later, and the values remain in memory for the next save that any screen makes. A deliberate retry would belong in the save store rather than here.

I keep `unlockNext` as the private member with its present signature, because it is declared in the class and the header stays as it is. The reporting and message steps become local functions, since `LastLEvelText` can be passed in and `ForestCompletedMessage` is a public static member. `unlockNext` still uses `std::min`, so I include `<algorithm>` for it directly rather than relying on another header to bring it in.

A test should pin down the saved state and the order. With a platform fake that reads the save store when the score arrives, the new coins and any opened flag should already be there, for an ordinary level, for level 9 and for `EnvID` 0. The store should also be flushed once per showing, if the test can count that. Further checks should cover the next button's screen for levels 8 and 9, and the message being hidden after an ordinary level that follows a completed forest. The existing callers of `NextButton` need no change.

@@ -1,12 +1,14 @@
 /*
  * Settles a finished level as the screen is enabled, then offers the ways out. The level and
  * forest are read from the static `DataCentre`, which also receives the coins and unlocks before
- * it is saved. The payout is tied to enabling, so enabling the screen again pays again. Leaving
- * goes through `LevelExits`, except for the next button, which asks for a menu switch and a scene
- * load together.
+ * it is saved, once per showing. `placeOf` alone decides what the level's end means, for the
+ * unlock, the message, the report and the next button. The payout is tied to enabling, so enabling
+ * the screen again pays again. Leaving goes through `LevelExits`, except for the next button,
+ * which asks for a menu switch and a scene load together.
  */
 #include "game/menus/LevelCompleteController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +30,48 @@
 
 /// The last level's index in a forest.
 constexpr int kLastLevel = 9;
+
+/// Where a finished level stands in its forest.
+enum class LevelPlace {
+    NoForest,  ///< the forest has no level unlocks: nothing follows
+    Earlier,   ///< a later level follows in the same forest
+    Last,      ///< the forest's last level: the next forest follows
+    PastLast,  ///< beyond the last level: the forest counts as completed, but nothing opens
+};
+
+LevelPlace placeOf(int envId, int level) {
+    if (!DataCentre::LevelUnlocks(envId))
+        return LevelPlace::NoForest;
+    if (level == kLastLevel)
+        return LevelPlace::Last;
+    return level < kLastLevel ? LevelPlace::Earlier : LevelPlace::PastLast;
+}
+
+bool completesForest(LevelPlace place) {
+    return place == LevelPlace::Last || place == LevelPlace::PastLast;
+}
+
+/// Shows the forest-completed message or hides it; without a forest it stays as it is.
+void showForestMessage(const ww::Ref<ww::SceneObject>& message, LevelPlace place, int envId) {
+    if (!message || place == LevelPlace::NoForest)
+        return;
+    const bool completed = completesForest(place);
+    if (completed) {
+        if (auto* text = message->getComponentInChildren<ww::Text>(true))
+            text->setText(LevelCompleteController::ForestCompletedMessage(envId));
+    }
+    message->setActive(completed);
+}
+
+/// Reports a completed forest's achievement, then the hunt total.
+void reportToServices(LevelPlace place, int envId) {
+    GPGManager* services = GPGManager::Instance();
+    if (!services)
+        return;
+    if (completesForest(place))
+        services->UnlockAchievment(7 + envId);
+    services->postScore(DataCentre::BirdHunted);
+}
 
 void setText(const ww::Ref<ww::Text>& text, int value) {
     if (text)
@@ -56,42 +100,28 @@
     setText(levelbonusText, levelBonus);
     setText(totalCashText, totalCash);
     DataCentre::Coins += totalCash;
-    // `unlockNext` dereferences this table without a test of its own, so a forest without one must
-    // be stopped here.
-    if (DataCentre::LevelUnlocks(env))
-        unlockNext(env, level);
-    if (GPGManager* services = GPGManager::Instance())
-        services->postScore(DataCentre::BirdHunted);
-    // Needed even though `unlockNext` saves too: that call may be skipped, and the coins must be
-    // stored in either case.
+    unlockNext(env, level);
+    // The only save of a showing: it stores the coins and the unlock together, before anything is
+    // reported. It runs even when nothing was unlocked, because the coins must be stored.
     DataCentre::Save();
+    const LevelPlace place = placeOf(env, level);
+    showForestMessage(LastLEvelText, place, env);
+    reportToServices(place, env);
     AdManager::ScreenShown(AdScreen::LevelOverlay);
     ww::Engine::current().device().setSleepTimeout(ww::Device::SleepTimeout::Never);
 }
 
 void LevelCompleteController::unlockNext(int envId, int level) {
-    // Levels are indices from 0: finishing 3 opens 4 and returns here, while 9 has no successor
-    // and goes on to the forest's end.
-    if (level <= kLastLevel - 1) {
+    // Only the flags in memory change here; the caller saves them.
+    const LevelPlace place = placeOf(envId, level);
+    // Levels are indices from 0: finishing 3 opens 4, while 9 has no successor and opens a forest.
+    if (place == LevelPlace::Earlier)
         (*DataCentre::LevelUnlocks(envId))[size_t(level + 1)] = true;
-        DataCentre::Save();
-        if (LastLEvelText)
-            LastLEvelText->setActive(false);
-        return;
-    }
     // The flags are indexed from 0 and forests from 1, so forest 1 sets entry 1, which belongs to
     // forest 2.
-    if (level == kLastLevel) {
+    if (place == LevelPlace::Last) {
         // Forest 3 has no forest after it: its entry is forest 3's own flag, already set.
         DataCentre::UnlockEnvironment[size_t(std::min(envId, 2))] = true;
-        DataCentre::Save();
-    }
-    if (GPGManager* services = GPGManager::Instance())
-        services->UnlockAchievment(7 + envId);
-    if (LastLEvelText) {
-        if (auto* text = LastLEvelText->getComponentInChildren<ww::Text>(true))
-            text->setText(ForestCompletedMessage(envId));
-        LastLEvelText->setActive(true);
     }
 }
 
@@ -113,15 +143,13 @@
 
 void LevelCompleteController::NextButton() {
     LoadingScript::Loading_Index = 0;
-    const int env = DataCentre::EnvID;
-    // With a forest or level outside these ranges no screen switch is asked for, but the menu
-    // scene still loads.
-    if (env >= 1 && env <= 3) {
-        if (DataCentre::CurrentLevel <= kLastLevel - 1)
-            SwitchNextMenu(levelSelection.get());
-        else if (DataCentre::CurrentLevel == kLastLevel)
-            SwitchNextMenu(menuSelection.get());
-    }
+    // Without a forest, or past its last level, no screen switch is asked for, but the menu scene
+    // still loads.
+    const LevelPlace place = placeOf(DataCentre::EnvID, DataCentre::CurrentLevel);
+    if (place == LevelPlace::Earlier)
+        SwitchNextMenu(levelSelection.get());
+    else if (place == LevelPlace::Last)
+        SwitchNextMenu(menuSelection.get());
     MenuManager* menus = MenuManager::Instance();
     if (menus)
         menus->LoadScene(std::string(SceneNames::MainMenu));
